Cut-outs only work properly when a polygon winds once, in one direction. If a shape's contours overlap, a cut-out laid over the overlap leaves it filled. A separate piece that turns the other way from the rest of the shape disappears as soon as the shape is drawn through the cut-out path, even with an empty cut-out list. Polygons are meant to follow the non-zero rule, so masked and unmasked drawing should agree on what is filled. A single cut-out made of separate pieces turned both ways should also remove them all. Shapes and cut-outs that wind once must keep their smooth edges and current coverage.

CutCoverage puts the shape and its cut-outs into one set of edge pieces. The shape is turned clockwise, which the sweep sums as −1 inside, and the cut-outs are turned the other way, so they contribute +1. ToCutCoverage then receives a single number per pixel, negates it and clamps it to 0 … 1. That works as long as the shape contributes exactly −1 and the cut-outs contribute at least +1.

The single sum is where it fails. Once the two outlines are added together, the sweep can no longer tell a winding of −1 that means "covered once" from a winding of −1 that means "covered twice and cut once". It also can't tell a piece of the shape that winds positively from an area that belongs to a cut-out. ScreenShape describes polygons as filled by the non-zero rule and allows several pieces, so both situations are legitimate input.

Take a polygon with two clockwise contours, one spanning x from 0 to 10 and the other from 4 to 14, both with y from 0 to 10, and a rectangular cut-out spanning x from 6 to 8 over the same rows. In pixel 6 of any of those rows the shape sums to −2 and the cut-out to +1, so ToCutCoverage gets −1 and returns 255. The cut-out has no effect there. With the two sums kept apart, the shape's 2 is limited to 1, the cut-out takes 1, and the result is 0.

The second failure is a piece that vanishes. Suppose the polygon has a clockwise square with x from 0 to 10 and a separate counter-clockwise strip with x from 12 to 16, both 10 pixels high. The total signed area is positive, so the contours are taken as they stand and the strip sums to +1. Negated and clamped, that becomes 0, so the strip isn't drawn at all, although the non-zero rule fills it. The new calculation uses the magnitude and gives 255.

The second case doesn't even need a cut-out, because the old code set cutSweep whether or not the loop over cutOut had added anything. The renderer calls the Rasterize overload that takes a keep-inside list and a cut-out list, and that overload probably reaches CutCoverage with an empty cut-out list whenever only the former is in use. With no cut-out to add, I want the ordinary sweep, which already treats either direction as covered.

The rule I want is to limit each winding-weighted area to one pixel by magnitude, and only then subtract. For a shape that winds once this matches the current result. If the shape covers a part a of a pixel and the cut-outs sum to b, the present code gives a − b limited below by 0, and the new code gives a − min(1, b) limited the same way. These can differ only when b exceeds 1, and then both are 0 because a is at most 1. A pixel half covered by the shape and a quarter covered by the cut-out stays at 64, for instance.

There is an alternative that avoids a second kind of sweep: rasterise the shape to bytes, rasterise the cut-outs to bytes, and combine the two span lists afterwards. I don't want that here. Multiplying coverages leaves a faint line where the rim of a cut-out coincides with the shape's own edge, and subtracting bytes rounds twice, so results could move by one step. Subtracting before the single rounding keeps the existing edge quality.

Another tempting option is to normalise the direction of every contour before adding it. That would break holes, which depend on a contour running against the one around it, and it would do nothing for contours that overlap in the same direction. Keeping the two sums separate handles both failures without having to guess what a contour is for.

The pieces have to be stored apart without changing the class. The rows vector can hold twice as many rows: once the shape has been added, I swap its pieces into the second half, and the cut-outs are then collected in the first half by the same code that always fills it. The swap exchanges vectors rather than copying pieces. It happens only when the first cut-out with a positive size turns up, and that is also when cutSweep is set.

The column sums need the same treatment, so cover and area grow to twice the number of columns, with the cut-outs using the second half. The arithmetic that adds a piece to its columns must then work on either half. I move it out of AccumulatePiece into a helper that takes the two column pointers, and AccumulatePiece calls that helper for the plain sweep. The insertion sort becomes shared as well, since both lists of a row need ordering. In passing, the comment describing that arithmetic, which currently sits above NewCells, ends up with the code it describes.

The cut sweep walks both sorted lists together. A group starts at the leftmost column where either outline has a piece, and it has to keep growing until neither list has a piece starting within it, because a shallow edge of the shape can reach a cut-out edge and the other way round. Every column of the group is then stepped in both outlines, which yields the two areas and resets the sums to zero. Between groups both accumulated windings are constant, so one run is enough.

The clip boundaries need care. A group may include the column just left of the clip, whose winding has to be carried on although no cell is kept for it, so the sweep steps through it without writing. The walk also can't end when the shape has no pieces left. The shape may continue beyond the right of the clip, where its closing edge is dropped, and later cut-outs in the row still have to act on it. Both lists must be exhausted before the row is finished and cleared.

One consequence concerns the cut-outs themselves. Their sum is also taken by magnitude, so a single cut-out whose separate pieces turn both ways now removes them all, where the opposite piece used to be ignored. The cut-outs still share one sum, however, so I keep turning each of them the same way by its total area. That makes ordinary overlapping cut-outs add up and take their overlap once.

Tests should pin the two polygons above, checking 0 inside the cut-out at pixels 6 and 7 and 255 on the strip, the latter with an empty cut-out list and with a cut-out elsewhere on the shape. A cut-out that overlaps the left clip edge and a shape that runs past the right clip edge cover the carried winding. A circle cut by the same circle moved by a fraction of a pixel would guard the rim. A plain draw after a masked one on the same rasteriser would show that the pieces and column sums are left clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Engine/Render/ScreenAffine.h"
@@ -26,10 +27,12 @@
   return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
 
-// The coverage of a shape minus its cut-outs swept together: the shape turns clockwise on screen (which the
-// sweep sums as −1 inside), the cut-outs the other way, and whatever the shape keeps is covered.
-uint8_t ToCutCoverage(float value) {
-  const float c = std::clamp(-value, 0.0f, 1.0f);
+// The coverage of a shape minus its cut-outs, from the winding-weighted area each of the two has in a pixel.
+// Both are limited to the whole pixel before the difference is taken, so neither a shape that winds twice
+// nor a piece that turns the other way changes what a cut-out removes.
+uint8_t ToCutCoverage(float shape, float cut) {
+  const float kept = std::min(1.0f, std::fabs(shape)) - std::min(1.0f, std::fabs(cut));
+  const float c = std::max(0.0f, kept);
   return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
 
@@ -38,6 +41,83 @@
   const int i = static_cast<int>(x);
   return i - (static_cast<float>(i) > x ? 1 : 0);
 }
+
+// Columns one outline's cover and area need for a clip: its own, and those its edges may touch beside it.
+size_t SweepColumns(const PixelRect& clip) { return static_cast<size_t>(clip.w + 4); }
+
+// Adds a piece's cover and area to the columns it crosses: each column gets the share of dy that its part
+// of the piece spans, and the area that part leaves to its left. Both arrays are indexed by pixel column.
+template <typename EdgePiece>
+inline void AddPieceTo(const EdgePiece& piece, float* coverAt, float* areaAt) {
+  const int c0 = piece.c0;
+  const int c1 = piece.c1;
+  const float dy = piece.dy;
+  if (c0 == c1 || piece.x1 - piece.x0 < 1e-6f) {
+    coverAt[c0] += dy;
+    areaAt[c0] += dy * ((piece.x0 + piece.x1) * 0.5f - static_cast<float>(c0));
+    return;
+  }
+  const float perUnit = dy / (piece.x1 - piece.x0);
+  const float first = static_cast<float>(c0 + 1) - piece.x0;
+  coverAt[c0] += perUnit * first;
+  areaAt[c0] += perUnit * first * (1.0f - first * 0.5f);
+  const float halfPerUnit = perUnit * 0.5f;
+  for (int c = c0 + 1; c < c1; ++c) {
+    coverAt[c] += perUnit;
+    areaAt[c] += halfPerUnit;
+  }
+  const float last = piece.x1 - static_cast<float>(c1);
+  coverAt[c1] += perUnit * last;
+  areaAt[c1] += perUnit * last * last * 0.5f;
+}
+
+// Puts the pieces of a row in order from left to right.
+// Few pieces per row, mostly in order already: an insertion sort beats a general one here.
+template <typename EdgePiece>
+inline void SortPieces(std::vector<EdgePiece>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const EdgePiece piece = pieces[i];
+    size_t j = i;
+    for (; j > 0 && pieces[j - 1].x0 > piece.x0; --j) pieces[j] = pieces[j - 1];
+    pieces[j] = piece;
+  }
+}
+
+// One of the two outlines of a cut sweep (the shape's or the cut-outs') on its way along a row: its sorted
+// pieces, its own column sums (indexed by pixel column) and the winding it has accumulated so far.
+template <typename EdgePiece>
+struct OutlineSweep {
+  const std::vector<EdgePiece>& pieces;
+  float* coverAt;
+  float* areaAt;
+  size_t next = 0;
+  float accumulated = 0.0f;
+
+  bool Done() const { return next == pieces.size(); }
+
+  // The column where the next piece starts; beyond every column when none is left.
+  int NextColumn() const { return Done() ? std::numeric_limits<int>::max() : pieces[next].c0; }
+
+  // Adds the pieces that start no further right than groupX1 to the column sums, moving groupX1 on to the
+  // last column they reach. False when there was none.
+  bool TakeTouching(int& groupX1) {
+    const size_t before = next;
+    for (; next < pieces.size() && pieces[next].c0 <= groupX1; ++next) {
+      groupX1 = std::max(groupX1, pieces[next].c1);
+      AddPieceTo(pieces[next], coverAt, areaAt);
+    }
+    return next > before;
+  }
+
+  // The outline's winding-weighted area in column x; moves past the column and leaves its sums at zero.
+  float Step(int x) {
+    const float value = accumulated + coverAt[x] - areaAt[x];
+    accumulated += coverAt[x];
+    coverAt[x] = 0.0f;
+    areaAt[x] = 0.0f;
+    return value;
+  }
+};
 
 // Appends a run, joining it to the last one when it continues it with the same coverage.
 inline void Emit(std::vector<CoverageSpan>& out, int x, int y, int w, uint8_t coverage) {
@@ -54,8 +134,6 @@
 
 }  // namespace
 
-// Adds a piece's cover and area to the columns it crosses: each column gets the share of dy that its part
-// of the piece spans, and the area that part leaves to its left.
 // Room for n more per-pixel coverages at the end of the cells in use (their values are left to the caller).
 inline uint8_t* SpanRasterizer::NewCells(size_t n) {
   if (cellsUsed + n > cells.size()) cells.resize(std::max(cells.size() * 2, cellsUsed + n + 4096));
@@ -66,28 +144,7 @@
 
 inline void SpanRasterizer::AccumulatePiece(const Piece& piece) {
   const int origin = static_cast<int>(leftEdge);
-  const int c0 = piece.c0;
-  const int c1 = piece.c1;
-  float* coverAt = cover.data() - origin;
-  float* areaAt = area.data() - origin;
-  const float dy = piece.dy;
-  if (c0 == c1 || piece.x1 - piece.x0 < 1e-6f) {
-    coverAt[c0] += dy;
-    areaAt[c0] += dy * ((piece.x0 + piece.x1) * 0.5f - static_cast<float>(c0));
-    return;
-  }
-  const float perUnit = dy / (piece.x1 - piece.x0);
-  const float first = static_cast<float>(c0 + 1) - piece.x0;
-  coverAt[c0] += perUnit * first;
-  areaAt[c0] += perUnit * first * (1.0f - first * 0.5f);
-  const float halfPerUnit = perUnit * 0.5f;
-  for (int c = c0 + 1; c < c1; ++c) {
-    coverAt[c] += perUnit;
-    areaAt[c] += halfPerUnit;
-  }
-  const float last = piece.x1 - static_cast<float>(c1);
-  coverAt[c1] += perUnit * last;
-  areaAt[c1] += perUnit * last * last * 0.5f;
+  AddPieceTo(piece, cover.data() - origin, area.data() - origin);
 }
 
 void SpanRasterizer::AddClippedLine(float x0, float y0, float x1, float y1) {
@@ -220,10 +277,55 @@
 }
 
 void SpanRasterizer::SweepRows(const PixelRect& clip, std::vector<CoverageSpan>& out) {
-  if (cutSweep) {
-    SweepRowsAs<ToCutCoverage>(clip, out);
-  } else {
+  if (!cutSweep) {
     SweepRowsAs<ToCoverage>(clip, out);
+    return;
+  }
+  // The cut-outs' pieces are in the first rowCount rows and the shape's in the next rowCount (CutCoverage
+  // puts them there); the shape sums into the first half of the column arrays, the cut-outs into the second.
+  const int clipX0 = clip.x, clipX1 = clip.x + clip.w;
+  const int origin = static_cast<int>(leftEdge);
+  const size_t rowCount = static_cast<size_t>(rowEnd - rowBegin);
+  const size_t columns = SweepColumns(clip);
+  for (size_t r = 0; r < rowCount; ++r) {
+    const int row = rowBegin + static_cast<int>(r);
+    std::vector<Piece>& cutPieces = rows[r];
+    std::vector<Piece>& shapePieces = rows[rowCount + r];
+    SortPieces(shapePieces);
+    SortPieces(cutPieces);
+    OutlineSweep<Piece> shape{shapePieces, cover.data() - origin, area.data() - origin};
+    OutlineSweep<Piece> cut{cutPieces, cover.data() + columns - origin, area.data() + columns - origin};
+    // The shape may go on past its last piece (its right side lies beyond the clip), so the cut-outs'
+    // pieces count to the end of the row.
+    while (!shape.Done() || !cut.Done()) {
+      // A group: pieces of either outline whose columns touch. Pieces of one can stretch it far enough to
+      // reach more of the other, so both are asked until neither adds any.
+      const int groupX0 = std::min(shape.NextColumn(), cut.NextColumn());
+      int groupX1 = groupX0;
+      while (shape.TakeTouching(groupX1) || cut.TakeTouching(groupX1)) {
+      }
+      // Only the columns inside the clip are kept; the one left of it only carries its cover on.
+      const int keep0 = std::max(groupX0, clipX0), keep1 = std::min(groupX1 + 1, clipX1);
+      uint8_t* dst = nullptr;
+      if (keep1 > keep0) {
+        const int32_t at = static_cast<int32_t>(cellsUsed);
+        dst = NewCells(static_cast<size_t>(keep1 - keep0));
+        out.push_back(CoverageSpan{keep0, row, keep1 - keep0, 0, at});
+      }
+      for (int x = groupX0; x <= groupX1; ++x) {
+        const float shapeArea = shape.Step(x);
+        const float cutArea = cut.Step(x);
+        if (x >= keep0 && x < keep1) *dst++ = ToCutCoverage(shapeArea, cutArea);
+      }
+      // Up to the next group both windings stay as they are.
+      const int runStart = std::max(groupX1 + 1, clipX0);
+      const int runEnd = std::min({shape.NextColumn(), cut.NextColumn(), clipX1});
+      if (runEnd > runStart) {
+        Emit(out, runStart, row, runEnd - runStart, ToCutCoverage(shape.accumulated, cut.accumulated));
+      }
+    }
+    shapePieces.clear();
+    cutPieces.clear();
   }
 }
 
@@ -234,13 +336,7 @@
   for (int row = rowBegin; row < rowEnd; ++row) {
     std::vector<Piece>& pieces = rows[static_cast<size_t>(row - rowBegin)];
     if (pieces.empty()) continue;
-    // Few pieces per row, mostly in order already: an insertion sort beats a general one here.
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      const Piece piece = pieces[i];
-      size_t j = i;
-      for (; j > 0 && pieces[j - 1].x0 > piece.x0; --j) pieces[j] = pieces[j - 1];
-      pieces[j] = piece;
-    }
+    SortPieces(pieces);
     float accumulated = 0.0f;
     size_t i = 0;
     while (i < pieces.size()) {
@@ -310,9 +406,10 @@
   if (bounds.x >= static_cast<float>(clip.x + clip.w) || bounds.x + bounds.w <= static_cast<float>(clip.x)) return false;
   leftEdge = static_cast<float>(clip.x - 1);
   rightEdge = static_cast<float>(clip.x + clip.w + 1);
-  if (cover.size() < static_cast<size_t>(clip.w + 4)) {
-    cover.resize(static_cast<size_t>(clip.w + 4), 0.0f);
-    area.resize(static_cast<size_t>(clip.w + 4), 0.0f);
+  const size_t columns = SweepColumns(clip);
+  if (cover.size() < columns) {
+    cover.resize(columns, 0.0f);
+    area.resize(columns, 0.0f);
   }
   if (rows.size() < static_cast<size_t>(rowEnd - rowBegin)) rows.resize(static_cast<size_t>(rowEnd - rowBegin));
   reversed = false;
@@ -383,17 +480,33 @@
   reversed = false;
 }
 
-// The shape and every cut-out in one sweep: the shape turned clockwise and the cut-outs against it, so a
-// pixel keeps the part of the shape no cut-out takes (where cut-outs overlap, they take it once).
+// The shape and every cut-out in one sweep that sums the two apart: a pixel keeps the part of the shape no
+// cut-out takes, however often the shape's own contours wind around it. The cut-outs are all turned the same
+// way, so where they overlap their windings add up and they take it once.
 void SpanRasterizer::CutCoverage(const ScreenShape& shape, std::span<const ScreenShape* const> cutOut,
                                  const PixelRect& clip, std::vector<CoverageSpan>& out) {
   if (!BeginCoverage(shape.Bounds(), clip)) return;
   AddTurned(shape, false);
   for (const ScreenShape* cut : cutOut) {
     const RectF b = cut->Bounds();
-    if (b.w > 0.0f && b.h > 0.0f) AddTurned(*cut, true);
-  }
-  cutSweep = true;
+    if (!(b.w > 0.0f && b.h > 0.0f)) continue;
+    if (!cutSweep) {
+      // The first cut-out: the shape's pieces move to the second half of the rows, which leaves the first
+      // half empty for the cut-outs, and the column arrays get room for a second outline.
+      const size_t rowCount = static_cast<size_t>(rowEnd - rowBegin);
+      if (rows.size() < 2 * rowCount) rows.resize(2 * rowCount);
+      const auto half = rows.begin() + static_cast<std::ptrdiff_t>(rowCount);
+      std::swap_ranges(rows.begin(), half, half);
+      const size_t columns = 2 * SweepColumns(clip);
+      if (cover.size() < columns) {
+        cover.resize(columns, 0.0f);
+        area.resize(columns, 0.0f);
+      }
+      cutSweep = true;
+    }
+    AddTurned(*cut, true);
+  }
+  // Without any cut-out this is the plain sweep.
   SweepRows(clip, out);
   cutSweep = false;
 }
